The threaded-writer test with many outputs registers its queries with the default write mode only, so its results always go to new files. Nothing there exercises many large results being appended to files that already hold content, where a threaded writer could overwrite earlier bytes or place records wrongly. Extend the test to appending runs. A successful run must leave the earlier content followed by exactly what a run into new files gives, with the same hit counts. A run that fails on a size limit or a late defect must leave the earlier content as it was, at one thread and at four.

The test registers 24 expressions with `h.Add("$c < " + ...)` and passes no write mode. `RunHarness::Add` defaults that argument to 0, which replaces the result file, and the test puts nothing in the files beforehand. Every case therefore begins each output at offset zero of a new file. Varying the line end, the size limit and the defect position does not change that.

Appending is where a threaded writer has more to get wrong. If a batch is placed by a position, that position has to include the length of what was already in the file, and taking back a failed result has to stop at the earlier content rather than at zero. I have not checked how the writers place their batches, so this is a gap in coverage and not a known fault. The declarations I rely on say that write mode 1 appends and that a failed run leaves the earlier files as they were, so both expectations follow from the stated contract.

I add the choice to `Case` as a `bool append` that defaults to false. The existing rows of the table then keep their meaning without being touched, and the appending rows go through the same loop, the same piece sizes and the same comparisons between one and four threads. A separate test would have to repeat the thread setting, the resource limit and the folder replacement. Smaller inputs would be cheaper, but they might not produce enough hits for the writer threads to be used at all, so I keep the large input.

The files need their content before the run starts. `Add` returns the output path and `Input` writes a named file in the same temporary folder, so I take the name from the returned path by cutting off the folder prefix. This avoids repeating the naming rule of `Add` in the test. The writing happens before the size limit is lowered, so the limit affects the search run and not the preparation. Each output gets its own text from `earlier`, because identical text in every file would hide a mix-up between two outputs.

Comparing one thread with four is not sufficient here. If both runs dropped the earlier content, `runs[0].outs == runs[1].outs` would still hold. I therefore keep the single-threaded run of the case named "lf" in `plain` and build the expected bytes from it. The "append" case has the same line end, line feed mode, size limit and defect position as that case, so its added records should be exactly those bytes, and its hit counts should match as well.

For the first output, the expression is `$c < 40` in both versions. Today its file holds just the matching records, and the check is that both thread counts agree. In the "append" case the file starts as `earlier 0` with a line feed, and the expected content is that line followed by `plain.outs[0]`. In "append-defect", with the stray quote in record `kRows - 100`, the expected content is the line `earlier 0` alone, even though many hits come before the defect.

The two failing cases cover different ways to fail. With `kLimit` the writes themselves fail, and with the late defect the parse fails after a great deal of output has been found. In both, the expected addition is empty for all 24 outputs, including small ones whose own writes may well have succeeded, since the failure belongs to the whole run. The existing checks on the result code still apply, so an appending case that unexpectedly succeeds is reported too.

The expected bytes depend on "lf" having run earlier in the table. An `ASSERT_EQ` on the size of `plain.outs` guards that dependency, so renaming or moving that case gives a clear failure instead of an out-of-range access. The content comparison uses `EXPECT_TRUE` on equality, as the neighbouring check does, so a mismatch does not print very large strings; the message gives the case and the output number instead. The cost is three more cases, each run twice on the large input, which I accept because a small one would probably miss the threaded writes.

@@ -192,7 +192,8 @@
 // single-threaded run: with the line feed after each record or apart from it, with writes that
 // fail from some size on (the larger half of the outputs grow too large, some of them in writes behind the hand-over;
 // or only the largest, in the last writes of the hits the threads still hold)
-// and with a defect late in the file, alone and after such failures.
+// and with a defect late in the file, alone and after such failures. Results appended to files that
+// hold earlier content stand behind it, and a failed run leaves that content as it was.
 TEST(SelThreads, ManyOutputsWrittenOnThreadsGiveTheSingleThreadedRun) {
     struct Case {
         const char* name;
@@ -200,6 +201,8 @@
         int32_t lineFeedMode;
         rlim_t sizeLimit; // 0: none
         int defectAt;     // 0: none
+        // The results go behind content that their files hold before the run.
+        bool append = false;
     };
     constexpr int kRows = 60000;
     constexpr rlim_t kLimit = 500000;
@@ -211,7 +214,13 @@
         {"size-limit-at-the-end", "\n", 0, 1000000, 0},
         {"defect", "\n", 0, 0, kRows - 100},
         {"size-limit-then-defect", "\n", 0, kLimit, kRows - 100},
-    };
+        {"append", "\n", 0, 0, 0, true},
+        {"append-size-limit", "\n", 0, kLimit, 0, true},
+        {"append-defect", "\n", 0, 0, kRows - 100, true},
+    };
+    // What the file of output k (from 0) holds before a run that appends.
+    auto earlier = [](size_t k) { return "earlier " + std::to_string(k) + "\n"; };
+    ThreadRun plain; // the single-threaded run of "lf", whose records "append" adds
     for (const Case& c : cases) {
         const std::string csv = ManyRecords(kRows, c.end, c.defectAt);
         ThreadRun runs[2];
@@ -221,8 +230,11 @@
             setenv(QEVA_THREADS_VARIABLE, run == 0 ? "1" : "4", 1);
             selParallelPieceSizes(4096, 100000);
             RunHarness h(SEL_INPUT_CSV, c.lineFeedMode);
-            for (int k = 0; k < 24; ++k)
-                h.Add("$c < " + std::to_string((k + 1) * 40));
+            for (size_t k = 0; k < 24; ++k) {
+                const std::string out = h.Add("$c < " + std::to_string((k + 1) * 40), c.append ? 1 : 0);
+                if (c.append)
+                    h.Input(out.substr(h.dir.Path("").size()), earlier(k));
+            }
             const std::string input = h.Input("in.csv", csv);
             struct rlimit before {};
             getrlimit(RLIMIT_FSIZE, &before);
@@ -256,6 +268,19 @@
         EXPECT_EQ(text[0], text[1]) << c.name;
         EXPECT_EQ(trace[0], trace[1]) << c.name;
         EXPECT_TRUE(runs[0].outs == runs[1].outs) << c.name;
+        if (std::string(c.name) == "lf")
+            plain = runs[0];
+        if (c.append) {
+            const bool added = c.sizeLimit == 0 && c.defectAt == 0;
+            ASSERT_EQ(plain.outs.size(), 24u) << c.name;
+            for (size_t i = 0; i < 24; ++i) {
+                const std::string expected = earlier(i) + (added ? plain.outs[i] : "");
+                EXPECT_TRUE(runs[0].outs[i] == expected) << c.name << " output " << i + 1;
+            }
+            if (added) {
+                EXPECT_EQ(runs[0].hits, plain.hits) << c.name;
+            }
+        }
         EXPECT_EQ(runs[0].hits, runs[1].hits) << c.name;
     }
 }
